The hand-run scripted server can only push, kick, close or quit from standard input, so every request gets the world's own answer. There is no way to see by hand what the client does when a reply is wrong, missing or cut off by a lost connection, or when it cannot reconnect. Add `answer <module> <method> [hex body]`, `silence <module> <method>` and `drop <module> <method>`, each deciding what the next such request gets, once. Add `refuse` to turn away new connections, and `planned` to list answers still waiting. On quitting, name any that were not asked for.

The commands on standard input all act on the connection as it is at that moment. `push` writes a frame nobody asked for, `kick` and `close` end the connection, and `quit` stops the program. None of them says anything about a request that has yet to arrive, so whatever the client asks is answered by the world that was installed.

That leaves out the cases most worth trying by hand. The client's request code has a separate path for a reply that arrives but cannot be read: a failure callback runs in place of the reply callback. A person at this server cannot reach that path, because the world always writes well-formed bodies. A `push` does not help either, since it does not stand in for the world's reply to a request.

The server class already has what is needed. `ScriptedGameServer::once` queues an answer for the next request of one module and method, and such one-shot answers go ahead of both the world's own responder and the fallback given to `onOther`. The static `replyWith` and `silence` build two of the three responders, and `ServerOutput::close` makes the third. The work in this file is to make these reachable from a typed line and to keep track of them.

I considered `filterOutput`, which may change what the server writes after the world has answered. It is the wrong tool here: the world would already have taken its gold or counted its purchase before the reply was replaced, and there is only one filter at a time. With `once` the world's responder for that request does not run, so a planned refusal leaves the role as it was. That is also how a request that never took effect should look.

The planned answers are single-use on purpose. Using `on` instead would replace the world's responder for good, and this program has no copy of it to put back. With one-shot answers a person can break one reply and then watch the client recover against the normal world on the same connection. Planning two answers for the same request uses them in the order they were typed, because `once` keeps a queue.

The drawback of a one-shot is that it waits silently. If someone types `silence 16 1` and never opens the arena page, the plan stays queued and surprises them later. `once` offers no way to look at its queue, so I keep a record beside it: `PlannedAnswers` holds a text for each plan by id, and the responder removes its own entry when it runs. `planned` prints what is left, and after the input loop ends by `quit` the program names the plans whose request did not come.

Two threads touch that record. Commands run on the main thread and responders on the server's own thread, so `PlannedAnswers` has a mutex. I add the entry before calling `once`, because a request could arrive right after the responder is queued and would otherwise try to erase an entry that does not exist yet. The lock is released before `once` is called and before the inner responder runs, so it is never held while entering the server's code.

Lifetime matters as well, because the queued responder captures `this`. `PlannedAnswers` therefore has to be declared before the server in `main`, so that it is destroyed after it. The state file follows the same rule for the same reason, and the comment there should now cover both.

`push` and the new commands read the same thing: two numbers and then optional hex. I move that reading into `readMessage` and let `push` use it, so there is one rule for what counts as a whole line. For `push` the result is unchanged. `push 4 101 0` has an odd number of hex digits, so it prints the `push` usage line today and still does. `silence` and `drop` take no body, so hex after their numbers is answered with a usage line instead of being ignored.

Take `silence 16 1` as an example. Under the present lines the command is unknown, the program prints `commands: push <module> <command> [hex], kick <code>, close, quit`, and the next request 16/1 is handled as if nothing had been typed. Under the new lines nothing is printed at first, and `planned` shows `silence for 16/1`. When the request arrives, its description is printed followed by `gets the planned silence`, and nothing is written back. The request 16/1 after that one goes to the world again.

Now take `answer 16 1 05`. Today it also gives only the list of commands. With the change, the next 16/1 gets a reply of its own module and method whose body is the single byte 05, and the log calls it `answer of 1 bytes`. Leaving out the hex is allowed and gives an empty body, which is a quick way to produce a reply that most readers probably cannot decode. The body stays raw hex, as for `push`, because this program does not know the shape of each reply.

`refuse` belongs with these because `close` alone shows only half of a lost connection: the client can come straight back. Typing `refuse` and then `close` lets a person see what happens when reconnecting fails. `refuseConnections` has no opposite, so the command holds until the server is started again, and the description at the top of the file has to say so. That description also claims that the commands act on the current connection, which stops being true for planned answers, so its wording changes too.

One limit I accept is that a request body the server's own check rejects gets no answer at all, as that check is documented to work. I have not confirmed whether a plan for such a request is used up or stays queued, and this still has to be checked. Either way, `planned` shows whether the responder ran, since only the responder removes the entry.

A test should drive the program through its standard input. It should pin down that a planned answer replaces exactly one reply, that the following request gets the world's reply, and that two plans for one request are used in order. It should also check that `drop` closes the connection without writing a reply, that `silence 16 1 00` gives the usage line and plans nothing, and that quitting with an unused plan prints it. The output for `push` deserves a check of its own, since its parsing moves; the general list of commands changes only by naming the new ones.

@@ -9,10 +9,16 @@
 // names its world, which --world may then leave out) and written back after every answer that changed
 // it, whole (a server killed loses at most the answer under way). A file that is damaged or another
 // world's is named with what is wrong, left as it is, and the server stops with status 1. Commands on
-// standard input act on the current connection:
+// standard input act on the current connection, or plan what a request to come gets, once, in place of
+// the world's answer:
 //   push <module> <command> [hex body]   send a push
 //   kick <code>                          kick the player off and close
 //   close                                close the connection
+//   refuse                               refuse new connections until the server is started again
+//   answer <module> <method> [hex body]  the next such request gets this reply body
+//   silence <module> <method>            the next such request gets no answer
+//   drop <module> <method>               the next such request gets the connection closed
+//   planned                              list the planned answers still waiting for their request
 //   quit                                 stop
 
 #include <cctype>
@@ -20,10 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DefaultScript.h"
 #include "support/LocalHttpServer.h"
@@ -54,6 +63,49 @@
     std::printf("%s has no answer in this world\n", testsupport::describeRequest(request).c_str());
     std::fflush(stdout);
 }
+
+// The answers planned by command, each for one request to come, with a record of those still waiting.
+// Commands add them on the main thread; the server thread uses them.
+class PlannedAnswers
+{
+public:
+    // The next request of that module and method gets this answer in place of the world's; several for
+    // the same request are used in the order they were planned. "what" names the answer in the output.
+    void plan(ScriptedGameServer& server, int module, int method, const std::string& what,
+              ScriptedGameServer::Responder responder)
+    {
+        int id = 0;
+        {
+            // Recorded before it is queued: its request may come at once.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            id = m_nNextId++;
+            m_waiting[id] = what + " for " + std::to_string(module) + "/" + std::to_string(method);
+        }
+        server.once(module, method, [this, id, what, responder](const ClientFrame& request, ServerOutput& out) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_waiting.erase(id);
+            }
+            std::printf("%s gets the planned %s\n", testsupport::describeRequest(request).c_str(), what.c_str());
+            std::fflush(stdout);
+            responder(request, out);
+        });
+    }
+
+    // The answers whose request has not come yet, in the order they were planned.
+    std::vector<std::string> waiting() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> texts;
+        for (const auto& entry : m_waiting) texts.push_back(entry.second);
+        return texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, std::string> m_waiting;
+    int m_nNextId = 0;
+};
 
 // Clears bOk when the text is not whole hex bytes.
 Bytes parseHex(const std::string& text, bool& bOk)
@@ -73,7 +125,49 @@
     return bytes;
 }
 
-void runCommand(ScriptedGameServer& server, const std::string& line, bool& bQuit)
+// Reads "<module> <number> [hex body]", the rest of a command line; false when it is not whole.
+bool readMessage(std::istringstream& words, int& module, int& number, Bytes& body)
+{
+    bool bOk = static_cast<bool>(words >> module >> number);
+    std::string rest;
+    std::getline(words, rest);
+    body = parseHex(rest, bOk);
+    return bOk;
+}
+
+// Plans the answer that an "answer", "silence" or "drop" command asks for; false, planning nothing, when
+// the rest of its line does not fit it.
+bool planAnswer(ScriptedGameServer& server, PlannedAnswers& planned, const std::string& command,
+                std::istringstream& words)
+{
+    int module = 0;
+    int method = 0;
+    Bytes body;
+    if (!readMessage(words, module, method, body)) return false;
+    if (command == "answer") {
+        planned.plan(server, module, method, "answer of " + std::to_string(body.size()) + " bytes",
+                     ScriptedGameServer::replyWith(body));
+        return true;
+    }
+    // The others take no body.
+    if (!body.empty()) return false;
+    if (command == "silence") {
+        planned.plan(server, module, method, "silence", ScriptedGameServer::silence());
+    } else {
+        planned.plan(server, module, method, "close", [](const ClientFrame&, ServerOutput& out) { out.close(); });
+    }
+    return true;
+}
+
+void printPlanned(const PlannedAnswers& planned)
+{
+    const std::vector<std::string> waiting = planned.waiting();
+    if (waiting.empty()) std::printf("no planned answer is waiting\n");
+    for (const std::string& answer : waiting) std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
+void runCommand(ScriptedGameServer& server, PlannedAnswers& planned, const std::string& line, bool& bQuit)
 {
     std::istringstream words(line);
     std::string command;
@@ -89,16 +183,22 @@
     } else if (command == "push") {
         int module = 0;
         int messageCommand = 0;
-        bool bOk = static_cast<bool>(words >> module >> messageCommand);
-        std::string rest;
-        std::getline(words, rest);
-        const Bytes body = parseHex(rest, bOk);
-        if (bOk)
+        Bytes body;
+        if (readMessage(words, module, messageCommand, body))
             server.write(ServerOutput().frame(module, messageCommand, body));
         else
             std::printf("usage: push <module> <command> [hex body]\n");
+    } else if (command == "refuse") {
+        server.refuseConnections();
+    } else if (command == "answer" || command == "silence" || command == "drop") {
+        if (!planAnswer(server, planned, command, words))
+            std::printf("usage: %s <module> <method>%s\n", command.c_str(), command == "answer" ? " [hex body]" : "");
+    } else if (command == "planned") {
+        printPlanned(planned);
     } else if (!command.empty()) {
-        std::printf("commands: push <module> <command> [hex], kick <code>, close, quit\n");
+        std::printf("commands: push <module> <command> [hex], kick <code>, close, refuse, "
+                    "answer <module> <method> [hex], silence <module> <method>, drop <module> <method>, "
+                    "planned, quit\n");
     }
 }
 
@@ -170,7 +270,8 @@
                      argv[0], testsupport::standInWorldNames().c_str());
         return 2;
     }
-    // The state file outlives the server, whose answers save to it.
+    // The planned answers and the state file outlive the server, whose answers use them.
+    PlannedAnswers planned;
     std::unique_ptr<testsupport::WorldStateFile> pStateFile;
     ScriptedGameServer server;
     std::shared_ptr<testsupport::StandInWorld> pWorld;
@@ -216,9 +317,11 @@
 
     bool bQuit = false;
     std::string line;
-    while (!bQuit && std::getline(std::cin, line)) runCommand(server, line, bQuit);
+    while (!bQuit && std::getline(std::cin, line)) runCommand(server, planned, line, bQuit);
     // Without a terminal the server runs until it is stopped.
     while (!bQuit && !std::cin) std::this_thread::sleep_for(std::chrono::seconds(1));
     for (const std::string& error : server.errors()) std::printf("client fault: %s\n", error.c_str());
+    for (const std::string& answer : planned.waiting())
+        std::printf("planned but not asked for: %s\n", answer.c_str());
     return 0;
 }
